The extreme-settings tests spell out the LFO routing by hand in two places, with a bare count of 7 destinations and a divisor of 6.0f. If a destination were ever added, the tests would quietly stop reaching it at the right selector value. Each check also has to render its own take first, so the same nested call is repeated for every case. Please remove this duplication and tie the destination arithmetic to the engine's own destination count. The settings, take lengths, failure messages and limits must stay as they are.

Both parameter tests push the two LFOs to full amount and send them to chosen destinations, and both write that out as separate `setParameterValue` calls. The first test computes `(id % 7) / 6.0f` and `((id + 3) % 7) / 6.0f`. The second runs a loop to 7 and sets `destination / 6.0f` twice. The 7 is the number of LFO destinations and the 6 is that number minus one, but nothing in those lines says so or connects the two.

The engine already has that number as `audio::kLfoDestinationCount`, which is 7 today. If an eighth destination appeared, the present loop would still stop at index 6 and the divisor would still be 6.0f. The tests would go on passing while one destination was never exercised, and several of the others would probably be selected by the wrong value. That is a poor failure mode for a test whose name promises every destination, so the count should come from the constant.

I put the routing into one helper, `routeLfos`, which takes a small `LfoRoute` for each LFO: a normalised amount and a destination index. The helper turns the index into a selector value by taking it modulo the count and dividing by the count minus one. The callers then speak in indices, which is what they mean, and the conversion lives in one place. A struct reads better than four loose arguments, because two floats and two ints in a row are easy to swap.

A smaller step would be to replace 7 and 6.0f with the constant where they stand. That would fix the drift but leave the same expression in four calls and make each of them longer. Going the other way, I could fold the loops that fill every parameter into a helper too. They differ in what they store, a random draw in one and a fixed end in the other, and each is only three lines, so I leave them alone.

Take id 5 in the first test. Today the first LFO gets amount 0.0f and destination 5 / 6.0f, and the second gets amount 1.0f and destination 1 / 6.0f, because 8 modulo 7 is 1. With the helper, the routes are {0.0f, 5} and {1.0f, 8}. The index 8 wraps to 1 inside the helper, and the divisor is float(7 - 1), so the same four values reach the synth. In the second test, `end` at 1.0f and destination 6 give amount 0.0f and selector 1.0f for both LFOs, before and after.

The order of calls needs some care. In the first test, the parameter under test is set after the LFO settings so that it keeps its end value even when it is itself an LFO parameter, so the routing has to stay ahead of that line. In the second test, the routing must follow the loop that sets everything to one end, or the flipped amounts would be overwritten. Both positions are kept. The first LFO's rate is now set after the destinations instead of between the amounts and the destinations. That should make no difference, since each call addresses a different parameter.

The present comment in the first test says the LFOs run at the fastest rate, but the line below it sets only `Lfo1Rate`. The second LFO keeps its random background rate unless its rate is the parameter under test. I do not want to alter what the test plays, so I keep that setting as it is and word the comment so that it speaks of the first LFO alone.

The other repetition is `expectSane(probe::render(...), ...)`, which appears at all five checks. A check here is always a check of a freshly rendered take, so the helper may as well do the rendering. I rename it `expectSaneTake`, because it now advances the synth instead of only looking at a buffer. It takes the synth, the frame count and the description.

Rendering inside the helper does not weaken the reporting. A gtest ASSERT returns only from the function it stands in, so a bad sample ends that helper call and the caller continues. The whole take is rendered before the first sample is inspected, so in the performance test a failed "bend up" take still leaves the synth at the same point for "bend down". That matters because those three takes share one synth with its notes held, and the NaN bend has to remain last.

No new case is needed, because the existing ones already pin down what matters: finite samples and the 0.985f limit, with the same frame counts of 4800 and 9600 and the same descriptions in the messages. What I would check in review is that the values reaching `setParameterValue` are the same for a few ids, above all one where the offset of 3 wraps past the last destination, such as id 5.

@@ -13,7 +13,9 @@
 
 // A gtest ASSERT returns only from this helper, so a take reports its first bad sample and the
 // caller's loops go on to the next case.
-void expectSane(const std::vector<float>& out, const std::string& what) {
+// It renders the take itself, carrying on from the synth's present state.
+void expectSaneTake(audio::VirtualAnalogSynth& synth, std::size_t frames, const std::string& what) {
+    const std::vector<float> out = probe::render(synth, frames);
     for (std::size_t i = 0; i < out.size(); ++i) {
         ASSERT_TRUE(std::isfinite(out[i])) << what << " at " << i;
         ASSERT_LE(std::fabs(out[i]), 0.985f) << what << " at " << i;
@@ -27,6 +29,25 @@
         synth.noteOn(i * 11, 127);
 }
 
+// Where one LFO goes and how far: the normalised amount (0 and 1 are both full, with opposite
+// signs) and the index of the destination, which wraps round past the last one.
+struct LfoRoute {
+    float amount;
+    int destination;
+};
+
+void routeLfos(audio::VirtualAnalogSynth& synth, LfoRoute first, LfoRoute second) {
+    // The selector spreads the destinations evenly over 0..1, both ends included.
+    const auto selector = [](int destination) {
+        return (destination % audio::kLfoDestinationCount) /
+               float(audio::kLfoDestinationCount - 1);
+    };
+    synth.setParameterValue(VaParameter::Lfo1Amount, first.amount);
+    synth.setParameterValue(VaParameter::Lfo2Amount, second.amount);
+    synth.setParameterValue(VaParameter::Lfo1Destination, selector(first.destination));
+    synth.setParameterValue(VaParameter::Lfo2Destination, selector(second.destination));
+}
+
 TEST(Extremes, EveryParameterAtBothEndsWithFullLfos) {
     // The fixed seed repeats the same settings on each run, and drawing from one generator outside
     // the loops gives each case a different background.
@@ -38,46 +59,39 @@
             for (int other = 0; other < audio::kParameterCount; ++other) {
                 synth->setParameterValue(VaParameter(other), unit(random));
             }
-            // Full amount, one way or the other, at the fastest rate, on varying destinations.
-            synth->setParameterValue(VaParameter::Lfo1Amount, (id % 2) ? 0.0f : 1.0f);
-            // Taken with the line for the first LFO, ids 0 to 3 give the amounts (1, 0), (0, 1),
-            // (1, 1) and (0, 0), so both signs meet in each combination.
-            synth->setParameterValue(VaParameter::Lfo2Amount, (id % 3) ? 1.0f : 0.0f);
+            // Full amount, one way or the other: ids 0 to 3 give the amounts (1, 0), (0, 1),
+            // (1, 1) and (0, 0), so both signs meet in each combination. The offset of 3 keeps
+            // the two LFOs on different destinations: id 5 gives the indices 5 and 1.
+            routeLfos(*synth, {(id % 2) ? 0.0f : 1.0f, id}, {(id % 3) ? 1.0f : 0.0f, id + 3});
+            // The first LFO runs at the fastest rate.
             synth->setParameterValue(VaParameter::Lfo1Rate, 1.0f);
-            synth->setParameterValue(VaParameter::Lfo1Destination, (id % 7) / 6.0f);
-            // The offset of 3 keeps the two LFOs on different destinations: id 5 gives 5/6 and
-            // 1/6.
-            synth->setParameterValue(VaParameter::Lfo2Destination, ((id + 3) % 7) / 6.0f);
             // Set last, so the parameter under test keeps its end value even when it is one of the
             // LFO settings above.
             synth->setParameterValue(VaParameter(id), end);
             synth->pitchBend = (id % 2) ? 2.0f : -2.0f;
             synth->pressure = 1.0f;
             playHard(*synth);
-            expectSane(probe::render(*synth, 4800),
-                       "parameter " + std::to_string(id) + " at " + std::to_string(end));
+            expectSaneTake(*synth, 4800,
+                           "parameter " + std::to_string(id) + " at " + std::to_string(end));
         }
     }
 }
 
 TEST(Extremes, AllParametersAtOnceAtEitherEndOnEveryDestination) {
     for (float end : {0.0f, 1.0f}) {
-        for (int destination = 0; destination < 7; ++destination) {
+        for (int destination = 0; destination < audio::kLfoDestinationCount; ++destination) {
             auto synth = probe::makeSynth();
             for (int id = 0; id < audio::kParameterCount; ++id) {
                 synth->setParameterValue(VaParameter(id), end);
             }
-            // Must follow the loop above, which has just set these amounts to the same end as
+            // Must follow the loop above, which has just set the amounts to the same end as
             // everything else.
-            for (auto amount : {VaParameter::Lfo1Amount, VaParameter::Lfo2Amount}) {
-                synth->setParameterValue(amount, 1.0f - end);  // full amount, sign flipped
-            }
-            synth->setParameterValue(VaParameter::Lfo1Destination, destination / 6.0f);
-            synth->setParameterValue(VaParameter::Lfo2Destination, destination / 6.0f);
+            const LfoRoute route{1.0f - end, destination};  // full amount, sign flipped
+            routeLfos(*synth, route, route);
             synth->pitchBend = end > 0.5f ? 2.0f : -2.0f;
             playHard(*synth);
-            expectSane(
-                probe::render(*synth, 9600),
+            expectSaneTake(
+                *synth, 9600,
                 "all at " + std::to_string(end) + ", destination " + std::to_string(destination));
         }
     }
@@ -90,14 +104,14 @@
     synth->pitchBend = 200.0f;  // far beyond any controller
     synth->pressure = 5.0f;
     playHard(*synth);
-    expectSane(probe::render(*synth, 4800), "bend up");
+    expectSaneTake(*synth, 4800, "bend up");
     // The notes are still held from the first take, so the bend jumps while they sound.
     synth->pitchBend = -500.0f;
-    expectSane(probe::render(*synth, 4800), "bend down");
+    expectSaneTake(*synth, 4800, "bend down");
     // NaN comes last because the takes share one synth, and any state it spoiled would carry into
     // later ones.
     synth->pitchBend = std::nanf("");
-    expectSane(probe::render(*synth, 4800), "bend NaN");
+    expectSaneTake(*synth, 4800, "bend NaN");
 }
 
 }  // namespace
